RoomsNotifier::reset() drops the answer of a load that is under way, but other work from the ended session still reaches the state. A join, create, direct-room, leave or delete call answered after a reset still publishes, reloads the list or emits roomRemoved. A repeat load folded in before the reset still runs and publishes. The next session can therefore open on an error or an empty list that is not its own. After a reset, such late answers should leave the state alone, with no reload and no roomRemoved, while callers still get their result.

reset() is meant to return the holder to the state of a new one once nobody is signed in. It increments m_generation, and loadRooms compares the value it took before the fetch with the current one, so a list fetched for the ended session is thrown away. That comparison is the whole mechanism, and loadRooms is the only one of these coroutines that uses it. joinOrCreate, createDMRoom and removeRoom also suspend on a server call and then write to m_state, but after resuming they check only whether the object still exists.

The effect differs by operation. In joinOrCreate a late success calls loadRooms(), which raises the loading flag and fetches a list for a session that is gone. A late refusal publishes m_state.copyWith(false). If a new session has already started its first load, that call switches off a loading flag which belongs to the new load. In createDMRoom a late failure publishes its text as the state's error and then reloads as well.

removeRoom is the least obvious case. Suppose the state holds rooms "a" and "b", leaveRoom("a") is waiting, and reset() runs before the server confirms. Under the present lines the coroutine resumes, takes m_state.rooms(), which is now empty, removes nothing from it and publishes that empty list as a given set of rooms. RoomsState treats a given list as an answer, so the state no longer equals RoomsState() and means "no rooms" instead of "nothing yet". roomRemoved("a") is emitted too, although it concerns the previous account. With the new lines the generations differ, the coroutine returns std::nullopt as a success, and the state stays exactly as reset() left it.

There is a second hole in reset() itself. Calls made during a pass set m_reloadPending and perhaps m_showLoadingPending, and reset() clears neither. The running pass drops its own answer correctly, but it then sees m_reloadPending and goes round again. The repeat takes the new value of m_generation, so its answer matches and is published. Take loadRooms(), a second loadRooms() during it, then reset(): today the loop raises the loading flag on the fresh state and afterwards publishes whatever the server answers, which without a valid token is probably an error. When reset() clears both flags, the loop ends after the dropped answer and nothing is published.

Clearing the flags in reset() does not lose a load that the next session wants. A loadRooms() call that comes after the reset, while the old pass is still suspended, finds m_running true and sets the flags again. The pass then drops its old answer and repeats for that call, as it does now. The comment in loadRooms should say that the repeat serves a reload asked for after the reset, because "meanwhile" would no longer be accurate.

For the operations I reuse m_generation instead of inventing another marker. Each one takes a copy just before its server call, in the same way as loadRooms, and compares it once the call has ended. In createDMRoom the copy comes after the userId check, since that rejection is published without any suspension and cannot be overtaken by a reset. Cancelling the requests in reset() would be an alternative, but a join or a delete may already have taken effect on the server, and the caller is still waiting for its outcome.

The present shape makes the comparison awkward, because success is handled inside the try block and failure after it, so each operation would need the same check twice. I prefer to keep only the server call inside the try, record the outcome, and then go through one sequence: object gone, log line, generation changed, publish. In joinOrCreate and removeRoom the failure becomes a std::optional<QString>, which is already what these coroutines return. In createDMRoom the optional code plays that part, since it is empty exactly when the call threw.

Moving the reload out of the try block should be harmless. loadRooms turns a failed fetch into a published error and does not let it escape, so the catch around it had nothing to do. In createDMRoom the success and failure paths both end in loadRooms(false), so they can share that call. The error is still published before the reload, and the code or none is still returned after it.

What callers receive must not change. A refused join, leave or delete that arrives after a reset still returns its text, since the caller uses it for a notice. A direct room that was created still returns its code, because the room does exist on the server. If the notifier has been destroyed, createDMRoom keeps returning none and the other two keep returning the failure, if there is one.

The log lines describe what the server did, not what the state shows, so I keep them for late answers and place them before the generation check. The only shift is in a successful removal, whose line is now written just before the list is published instead of just after. roomRemoved still follows the publish, so listeners that are told of a removal find the room already gone from the list.

Without a reset the generations are equal and the results are as before. With rooms "a" and "b", a confirmed leaveRoom("a") publishes only "b" with loading off and then emits roomRemoved("a"). A refused one publishes both rooms with loading off and no error, and returns the text. Disposal needs nothing new, because publish already ignores a disposed holder.

Tests should start each operation, call reset() while it is suspended, and let the server answer once with success and once with a refusal. In every case the state must equal RoomsState(), no further rooms request may go out, and the returned value must match the outcome. For removals a signal spy on roomRemoved should stay empty. Two more cases cover the loop: a reload folded in before reset() leads to no second fetch, and one asked for after it does.

@@ -2,10 +2,11 @@
  * Keeps the rooms list as an immutable RoomsState that every operation replaces through publish,
  * which emits stateChanged and does nothing once disposed. loadRooms folds requests: m_running
  * marks a pass, and calls made during it only set m_reloadPending and m_showLoadingPending, which
- * the running pass's loop picks up for one more fetch. m_generation lets reset drop answers that
- * arrive after it. Join, create, leave and delete raise the loading flag, call the server, then
- * reload or edit the list; their refusals are handed back to the caller rather than kept in the
- * state's error.
+ * the running pass's loop picks up for one more fetch. Join, create, leave and delete raise the
+ * loading flag, call the server, then reload or edit the list; their refusals are handed back to
+ * the caller rather than kept in the state's error. reset starts a new m_generation: a load or an
+ * operation whose call went out under an earlier one leaves the state alone when its answer
+ * arrives, and a repeat folded in before the reset is given up.
  */
 #include "features/rooms/providers/rooms_notifier.h"
 
@@ -93,7 +94,7 @@
         if (m_disposed)
             break;
 
-        // The answer is dropped, yet the loop still repeats when a reload was folded in meanwhile.
+        // The answer is dropped, yet the loop still repeats for a reload asked for after the reset.
         if (generation != m_generation) {
             // reset meanwhile: this answer belongs to a session that has ended
         } else if (rooms) {
@@ -129,9 +130,14 @@
 
 void RoomsNotifier::reset()
 {
-    // A pass under way keeps running but its answer no longer matches and is dropped; the state is
-    // replaced only when it differs, so an already empty holder emits nothing.
+    // A pass or an operation under way keeps running, but its answer no longer matches and does
+    // not reach the state; the state is replaced only when it differs, so an already empty holder
+    // emits nothing.
     ++m_generation;
+    // A repeat folded in so far was asked for by the session that has ended. It would run under
+    // the new generation and be published, so it is given up; later calls fold in anew.
+    m_reloadPending = false;
+    m_showLoadingPending = false;
     m_prefetched = false;
     if (!(m_state == RoomsState()))
         publish(RoomsState());
@@ -152,30 +158,38 @@
     QPointer self(this);
     // Keeps the rooms and clears any error while the call runs.
     publish(m_state.copyWith(true, {.clearError = true}));
-    QString failure;
+    // Taken before the call so a reset during it can be detected afterwards.
+    const int generation = m_generation;
+    std::optional<QString> failure;
     try {
         if (create)
             co_await m_api->createGroupRoom(code);
         else
             co_await m_api->joinRoom(code);
-        if (!self)
-            co_return std::nullopt;
-        // If a pass is already running this returns at once; the list arrives with the folded
-        // repeat.
-        co_await loadRooms();
-        co_return std::nullopt;
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    // Destroyed meanwhile: the reason is still handed back, with nothing published.
+    // Destroyed meanwhile: the outcome is still handed back, with nothing published.
     if (!self)
         co_return failure;
-    // A refused action is not a failure of the list: the rooms stay on screen and the caller
-    // tells the user in a notice.
-    zlog((create ? QStringLiteral("❌ createRoom: ") : QStringLiteral("❌ joinRoom: ")) + failure);
-    // Ends loading with no error, since copyWith carries none over and the start cleared it.
-    publish(m_state.copyWith(false));
-    co_return failure;
+    if (failure) {
+        zlog((create ? QStringLiteral("❌ createRoom: ") : QStringLiteral("❌ joinRoom: ")) +
+             *failure);
+    }
+    // reset meanwhile: the state belongs to another session, so it is neither changed nor reloaded.
+    if (generation != m_generation)
+        co_return failure;
+    if (failure) {
+        // A refused action is not a failure of the list: the rooms stay on screen and the caller
+        // tells the user in a notice.
+        // Ends loading with no error, since copyWith carries none over and the start cleared it.
+        publish(m_state.copyWith(false));
+        co_return failure;
+    }
+    // If a pass is already running this returns at once; the list arrives with the folded
+    // repeat.
+    co_await loadRooms();
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> RoomsNotifier::createDMRoom(qint64 userId)
@@ -189,25 +203,29 @@
         co_return std::nullopt;
     }
 
+    const int generation = m_generation;
+    // Stays empty when the call fails.
+    std::optional<QString> code;
     QString failure;
     try {
-        const QString code = co_await m_api->createDMRoom(userId);
-        if (!self)
-            co_return std::nullopt;
-        // The loading flag set above is cleared by whichever pass publishes the list.
-        co_await loadRooms(false);
-        co_return code;
+        code = co_await m_api->createDMRoom(userId);
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
     if (!self)
         co_return std::nullopt;
-    zlog(QStringLiteral("❌ createDMRoom error: ") + failure);
-    publish(m_state.copyWith(false, {.error = failure}));
-    // The reload's publish carries no error, so the one published just before gives way once the
-    // list arrives.
+    if (!code)
+        zlog(QStringLiteral("❌ createDMRoom error: ") + failure);
+    // reset meanwhile: a room that was made is still handed back, but the state is left alone.
+    if (generation != m_generation)
+        co_return code;
+    if (!code)
+        publish(m_state.copyWith(false, {.error = failure}));
+    // After a success the loading flag set above is cleared by whichever pass publishes the list.
+    // After a failure the reload's publish carries no error, so the one published just before
+    // gives way once the list arrives.
     co_await loadRooms(false);
-    co_return std::nullopt;
+    co_return code;
 }
 
 QCoro::Task<std::optional<qint64>> RoomsNotifier::getUserIdByLogin(QString login)
@@ -240,36 +258,44 @@
 {
     QPointer self(this);
     publish(m_state.copyWith(true, {.clearError = true}));
-    QString failure;
+    const int generation = m_generation;
+    std::optional<QString> failure;
     try {
         if (kind == Removal::Leave)
             co_await m_api->leaveRoom(code);
         else
             co_await m_api->deleteRoom(code);
-        if (!self)
-            co_return std::nullopt;
-        // Dropped locally instead of reloading; every room with that code is removed.
-        QList<Room> remaining = m_state.rooms();
-        remaining.removeIf([&code](const Room &room) { return room.code == code; });
-        publish(m_state.copyWith(false, {.rooms = remaining, .clearError = true}));
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return failure;
+    if (failure) {
+        zlog((kind == Removal::Leave ? QStringLiteral("❌ Ошибка выхода из комнаты: ")
+                                     : QStringLiteral("❌ Ошибка удаления комнаты: ")) +
+             *failure);
+    } else {
         zlog(kind == Removal::Leave
                  ? QStringLiteral("✅ Выход из комнаты ") + code + QStringLiteral(" успешен")
                  : QStringLiteral("✅ Комната ") + code + QStringLiteral(" удалена"));
-        // Emitted after the new list is published, so listeners already see the room gone.
-        emit roomRemoved(code);
-        co_return std::nullopt;
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (!self)
-        co_return failure;
-    zlog((kind == Removal::Leave ? QStringLiteral("❌ Ошибка выхода из комнаты: ")
-                                 : QStringLiteral("❌ Ошибка удаления комнаты: ")) +
-         failure);
-    // As with a refused join: the list stays on screen (beside the chat on a wide window)
-    // rather than giving way to the error view; the caller tells the user in a notice.
-    publish(m_state.copyWith(false));
-    co_return failure;
+    }
+    // reset meanwhile: publishing would pass an empty list off as an answer, and the signal would
+    // concern a room of the session that has ended.
+    if (generation != m_generation)
+        co_return failure;
+    if (failure) {
+        // As with a refused join: the list stays on screen (beside the chat on a wide window)
+        // rather than giving way to the error view; the caller tells the user in a notice.
+        publish(m_state.copyWith(false));
+        co_return failure;
+    }
+    // Dropped locally instead of reloading; every room with that code is removed.
+    QList<Room> remaining = m_state.rooms();
+    remaining.removeIf([&code](const Room &room) { return room.code == code; });
+    publish(m_state.copyWith(false, {.rooms = remaining, .clearError = true}));
+    // Emitted after the new list is published, so listeners already see the room gone.
+    emit roomRemoved(code);
+    co_return std::nullopt;
 }
 
 } // namespace zelto::rooms
